The graphics setting in the main menu can only move one step at a time. A button that sends anything other than "up" or "down" to ChangeGraphics leaves the level as it is, so a menu cannot offer a direct choice of level or a single button that goes round the list. ChangeGraphics should also accept a level's name or number, "lowest" and "highest" for the two ends, and "next", which starts again at the bottom after the top level. Such a pick should count as the player's own choice, as a step does. "up" and "down" keep their present behaviour, and a text that asks for no level still just shows the current name.

ChangeGraphics compares its text with two words. "up" calls increaseLevel, "down" calls decreaseLevel, and any other text falls through to showQuality, which shows the name of the level already in force. The argument is a free string, so a scene can already send whatever it likes, but most of what it could usefully send has no effect. A menu with one button per level, or one button that cycles, cannot be built on that.

The cost shows with six levels numbered 0 to 5, which is the size of the platform's default list. If level 5 is in force and the player wants level 2, the present lines need three calls with "down", and a call with "2" leaves level 5 in place. With the new lines, "2" resolves to level 2 in one call and the label then shows that level's name. For "next" at level 5, the present lines again change nothing, whereas the new lines go to level 0. At level 3, "next" goes to level 4.

The quality settings already offer levelNamed, which takes a name in any case or a number from 0 and answers -1 when the text stands for no level. I use it instead of comparing against the list in the menu, so the menu does not carry its own idea of how levels are spelled. The -1 gets a local name, kNoLevel, because my own helper returns the same answer and the caller tests for it. The words the menu understands become constants next to it, so the full vocabulary of a graphics button stands in one place.

Order matters in two spots. "up" and "down" are tested before anything else, so the existing step buttons cannot change meaning, even with a custom list that has a level of that name. For every other text, the list is asked before the three new words. A custom list with a level called "next" therefore still lets that level be picked by its name, at the price that "next" no longer cycles for that list. I prefer this, because a name the list defines is more specific than a word the menu defines.

A pick also has to be recorded properly. The quality settings keep the level in force apart from the level the player chose, and a scene that calls setLevel for itself does not alter the player's choice. Calling setLevel alone would therefore switch the renderer but leave the old choice behind, and whatever keeps the choice between runs would probably save the wrong level. The step methods do record it, so a direct pick has to do the same.

I considered reaching the target by repeating increaseLevel or decreaseLevel. That records the choice as long as at least one step is taken, but it takes none when the target is already in force. If a scene has set level 2 for itself while the player's choice is 4, picking "2" should make 2 the player's choice, and a loop of zero steps would leave 4. Calling setLevel and then restoreChosen with the same level covers this case as well, and it does not depend on how far away the target is. The method that sets both directly is private to the quality settings, so these two public calls are the way to get there from the menu.

The ends of the list need little care. "highest" is levelCount() - 1 and "lowest" is 0. "next" compares the current level with that last index, so it never asks for a level past the end. With a list of one level, "next" gives 0 and the level stays where it is. "up" at the top still stops there, which is the intended difference between the two words, and a comment says so.

The new words match only in lower case, as "up" and "down" do, while level names match in any case because levelNamed does. A text that matches nothing, such as "sideways", yields kNoLevel, so no setter runs and the label is simply refreshed, as today. The one difference for an existing scene is that a button which already sends a level name, a level number or one of the three new words now has an effect where it had none.

The label needs no new code. showQuality still runs after every request and reads the level in force, so it is right for steps and picks alike. The comment above that call says that any word other than "up" or "down" only shows the name again, which stops being true, so I reword it. The comment at the head of the file gains a short account of what a graphics button may send.

A test should pin down a pick by name in different case, a pick by number, both ends, and "next" from a middle level and from the top. It should check chosenLevel as well as level, including the case where a scene has already set the picked level for itself. It should also confirm that "up" at the top stays there and that an unknown text changes neither value.

@@ -3,8 +3,13 @@
  * quality settings or the scene loader. At start each switch gets its listener, then its stored
  * value, and the quality name is shown last. From then on a change of a switch reaches ToggleSound
  * or ToggleMusic through that listener, which writes the new state as text.
+ *
+ * A graphics button says in its text which level it wants: one step with "up" or "down", round the
+ * list with "next", either end with "lowest" or "highest", or one level by its name or number.
  */
 #include "menu/menu_manager.h"
+
+#include <string_view>
 
 #include "platform/view/quality_settings.h"
 #include "platform/scene/runtime.h"
@@ -14,9 +19,38 @@
 
 namespace {
 constexpr int kSelectionScene = 1;
+// What the quality settings answer for a text that stands for no level.
+constexpr int kNoLevel = -1;
+// The words a graphics button may send besides the name or number of a level.
+constexpr std::string_view kStepUp = "up";
+constexpr std::string_view kStepDown = "down";
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kLowest = "lowest";
+constexpr std::string_view kHighest = "highest";
+
 // These spellings must match the strings that restore compares with, or a stored switch would not
 // be recognised.
 const char* text(bool on) { return on ? "true" : "false"; }
+
+// The level a request picks outright, or kNoLevel when it picks none. The list is asked first, so
+// a level that happens to be called "next" can still be picked by its name.
+int requestedLevel(const QualitySettings& quality, std::string_view request) {
+  const int named = quality.levelNamed(request);
+  if (named != kNoLevel) return named;
+  const int last = quality.levelCount() - 1;
+  if (request == kLowest) return 0;
+  if (request == kHighest) return last;
+  // Unlike "up", which stops at the top, "next" starts again from the bottom.
+  if (request == kNext) return quality.level() < last ? quality.level() + 1 : 0;
+  return kNoLevel;
+}
+
+// Puts a level in force as the player's own choice. setLevel alone would leave the choice as it
+// was, since scenes use it to set a level for themselves.
+void pickLevel(QualitySettings& quality, int level) {
+  quality.setLevel(level);
+  quality.restoreChosen(level);
+}
 }  // namespace
 
 void MenuManager::start() {
@@ -73,10 +107,16 @@
 
 void MenuManager::ChangeGraphics(std::string GraphicsSet) {
   QualitySettings& quality = QualitySettings::of(runtime());
-  if (GraphicsSet == "up") quality.increaseLevel();
-  else if (GraphicsSet == "down") quality.decreaseLevel();
-  // The name is taken from the level in force after the step, not worked out from the request. Any
-  // word other than "up" or "down" just shows the current name again.
+  // The steps are tested first, so their buttons work whatever the levels are called.
+  if (GraphicsSet == kStepUp) {
+    quality.increaseLevel();
+  } else if (GraphicsSet == kStepDown) {
+    quality.decreaseLevel();
+  } else if (const int level = requestedLevel(quality, GraphicsSet); level != kNoLevel) {
+    pickLevel(quality, level);
+  }
+  // The name is taken from the level in force after the change, not worked out from the request. A
+  // text that asks for no level just shows the current name again.
   showQuality();
 }
 
